A save can weave a list's comments and blank lines back in between its proxies, through `formatProxyListWithInterludes` and `writeProxyListText`, but the list file tests never exercise this. A mistake there would move or drop lines a user wrote by hand, and no test would notice. Please cover the placement of such lines when the whole list is written and when its first, middle or last proxy is left out. Also cover output without any such lines, and an existing file being replaced by a text that contains them. The program itself should not change.

The slots around `furtherFields` and `writeReplacesFile` deal with tables of proxies: what a line holds after its fifth field, and what ends up on disk when a table is saved. The header also offers a second way to save. `formatProxyListWithInterludes` takes the written table, the row numbers it was taken from, and a vector of `ListInterlude`, and `writeProxyListText` puts the finished text into the file. No slot exercises either function, so a regression in how comments are placed would go unnoticed here.

The part most likely to go wrong is the row arithmetic. `ListInterlude::row` counts in the table that was read, while the written table may hold fewer rows. The documented rule is that an interlude goes before the first written row at or after its own row, and that those after the last written row go at the end. An implementation that compared `row` with the position in the written table would still look right whenever the whole list is saved. A test that only saves complete lists would therefore prove little, and I want cases where a row is missing.

A data-driven slot suits this, since the input list and its interludes can stay fixed while only the rows that are kept vary. The source is three proxies, `a`, `b` and `c`, on ports 1, 2 and 3. The interludes are `# top` at row 0, `# b` and a blank line both at row 1, `# c` at row 2 and `# end` at row 3, which is the row count and so means after the last proxy. Two interludes sharing row 1 also pin down that their order is kept and that a blank line survives as a bare CR LF.

Take rows 0 and 2 as an example. Proxy `b` is gone, so `# b` and the blank line move to the next kept row, and the text after the `a` row must read `# b`, an empty line, `# c`, the `c` row and then `# end`. Code that mixed up the two numberings would compare `# c`, at row 2, with position 1 and put it after the `c` row. With rows 0 and 1 kept, `# c` has no written row at or after it, so it has to come after the `b` row and directly before `# end`. With rows 1 and 2 kept, `# top` has to precede `# b` instead of vanishing with proxy `a`.

I spell out the expected text byte by byte instead of assembling it from `formatProxyList`, because an expectation built from the code's own output could hide a wrong line ending. One relation between the two formatters is still worth stating directly: with an empty interlude vector, the result must equal `formatProxyList(written)`. That comparison costs one line and runs for every set of rows.

The second slot covers the file itself. It starts from an existing file that holds a comment, one proxy and a closing comment, sets the time cell to 5 and saves through `writeProxyListText`. The file must then hold `# mine`, the `a` row with its 5, and `# end`, each ending in CR LF. I also check that `list.txt` is the only file in the folder, because this entry point is described as the same save as `writeProxyList` and should leave no temporary file behind either.

The row numbers travel through the test data as `QList<qsizetype>`, and the slot copies them into the `std::vector<qsizetype>` that the function takes. A `QList` is already a safe column type for Qt's test data, so I need no metatype declaration. `std::vector` itself comes with the list file header, whose signatures use it.

I leave out two inputs on purpose. Interludes whose rows are not in ascending order have no documented result, so expecting one would invent a contract. Saving none of the proxies is an odd corner whose handling I would want to check in the implementation before fixing it in a test. Everything I do expect follows from the comments on the declarations and from the five-cell row format, so these checks should pass with the program as it stands.

@@ -80,11 +80,14 @@
     void format();
     void furtherFields_data();
     void furtherFields();
+    void formatWithInterludes_data();
+    void formatWithInterludes();
     void linesAcrossReadChunks();
     void fileOfZerosIsRefusedAtOnce();
     void longLineIsRefusedEarly_data();
     void longLineIsRefusedEarly();
     void writeReplacesFile();
+    void writeWithInterludes();
     void everyHostByteRoundTrips();
     void writeFailureKeepsOldFile();
     void writeFailureNamesFileAndReason();
@@ -266,6 +269,41 @@
     QCOMPARE(parseProxyList(formatProxyList(table)).extraFields(1), QByteArrayView(extra));
 }
 
+void TestListFile::formatWithInterludes_data()
+{
+    QTest::addColumn<QList<qsizetype>>("rows"); // those written of the three read
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("whole list") << QList<qsizetype>{0, 1, 2}
+                                << QByteArray("# top\r\na\t1\t\t\t\t\r\n# b\r\n\r\nb\t2\t\t\t\t\r\n"
+                                              "# c\r\nc\t3\t\t\t\t\r\n# end\r\n");
+    QTest::newRow("first left out") << QList<qsizetype>{1, 2}
+                                    << QByteArray("# top\r\n# b\r\n\r\nb\t2\t\t\t\t\r\n"
+                                                  "# c\r\nc\t3\t\t\t\t\r\n# end\r\n");
+    QTest::newRow("middle left out") << QList<qsizetype>{0, 2}
+                                     << QByteArray("# top\r\na\t1\t\t\t\t\r\n# b\r\n\r\n"
+                                                   "# c\r\nc\t3\t\t\t\t\r\n# end\r\n");
+    QTest::newRow("last left out") << QList<qsizetype>{0, 1}
+                                   << QByteArray("# top\r\na\t1\t\t\t\t\r\n# b\r\n\r\nb\t2\t\t\t\t\r\n"
+                                                 "# c\r\n# end\r\n");
+}
+
+void TestListFile::formatWithInterludes()
+{
+    QFETCH(QList<qsizetype>, rows);
+    QFETCH(QByteArray, text);
+    const ProxyTable source = parseProxyList("a\t1\r\nb\t2\r\nc\t3\r\n");
+    const std::vector<ListInterlude> interludes = {
+        {0, "# top"}, {1, "# b"}, {1, QByteArray()}, {2, "# c"}, {3, "# end"}};
+    const std::vector<qsizetype> kept(rows.cbegin(), rows.cend());
+    ProxyTable written;
+    for (const qsizetype row : kept)
+        written.appendRow(source.cell(row, ProxyTable::Host), source.cell(row, ProxyTable::Port));
+    QCOMPARE(formatProxyListWithInterludes(written, kept, interludes), text);
+    // Without any, it is the plain format.
+    QCOMPARE(formatProxyListWithInterludes(written, kept, {}), formatProxyList(written));
+}
+
 void TestListFile::linesAcrossReadChunks()
 {
     // Lines of 16 bytes, so that read chunks of any power of two end between
@@ -363,6 +401,20 @@
     QCOMPARE(readTestFile(path), QByteArray());
 }
 
+void TestListFile::writeWithInterludes()
+{
+    const QString dir = TestEnvironment::instance().path(QStringLiteral("interludes"));
+    QVERIFY(QDir().mkpath(dir));
+    const QString path = writeTestFile(QStringLiteral("interludes/list.txt"), "# mine\r\na\t1\r\n# end\r\n");
+
+    ProxyTable table = parseProxyList("a\t1\r\n");
+    table.setCell(0, ProxyTable::Time, "5");
+    const std::vector<ListInterlude> interludes = {{0, "# mine"}, {1, "# end"}};
+    writeProxyListText(path, table, formatProxyListWithInterludes(table, {0}, interludes));
+    QCOMPARE(readTestFile(path), QByteArray("# mine\r\na\t1\t\t\t5\t\r\n# end\r\n"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("list.txt")});
+}
+
 void TestListFile::everyHostByteRoundTrips()
 {
     // Every byte a host can hold: all but the TAB, the line ends and NUL.
